The search log generator plants its three keywords only at approximate rates, so nobody can tell from its output how many headlines really hold "Tokyo", "Zeppelin" or "首相". A search that misses a few rows during a benchmark therefore goes unnoticed, above all for the rare "Zeppelin". Running `make_search_logs --counts DIR [RECORDS]` should report on standard error the total number of headlines holding each keyword, across the logs written. Without `--counts`, the standard output, the bytes of the logs and the meaning of the existing arguments must stay as they are.

The generator decides for each headline whether to plant "Tokyo", "Zeppelin" and "首相", with odds of one in 9, one in 200,000 and one in 50. Those decisions live in `tokyoAt`, `zeppelinAt` and `primeMinisterAt` inside `Headline`, and they are lost when the function returns. `main` prints only the path of each log, so a person measuring a search knows roughly how many rows to expect, but not the exact number.

The gap matters most for the rare keyword. The catalogue has 65 categories, so the default of 100,000 records makes 6.5 million headlines, and about 32 or 33 of them should hold "Zeppelin". A search that reports 29 could be wrong, or the fixed seed could simply have produced 29. The comment at the top of the program gives rates, which cannot settle that question. The generator can, because it makes the choice itself.

I count at the point of decision. Each of the three positions is either a token index or `tokens`, which the existing code uses to mean that the keyword is not planted. The loop runs while `i < tokens`, so a keyword is written exactly when its position is less than `tokens`, and the same comparison can feed a counter. Each keyword goes in at most once per headline, so the count is a number of headlines and can be compared with a number of result rows. The alternative is to search the finished text again, but that would need a second matcher with case folding and character boundaries. It would also amount to checking the search with another search.

The counters sit in a small struct that `main` owns and passes by reference through `WriteLog` to `Headline`, just as the `Random` object already travels. I prefer that to a global, because it keeps visible which functions contribute. The fields are `size_t`, since the totals cover all the logs together. Counting draws nothing from the generator and leaves the order of the existing draws alone, so the same seed still gives the same headlines. That is essential, because figures from different runs are comparable only if the logs are identical.

The report is optional and goes to standard error. Standard output is a list of log paths, one a line, and a script probably feeds that list to other tools, so three extra lines there would be taken for file names. With `--counts` the totals follow the last path as a keyword, a tab and a number, which is easy to read and easy to split. "首相" appears in UTF-8 in that report, although the logs hold it in CP932, because UTF-8 is what the program's terminals use.

The option is recognised only as the first argument. When it is there, `main` steps `argc` and `argv` past it, and the existing bounds check and the `argc == 3` test for the record count then work unchanged. Today `make_search_logs --counts logs 1000` has an `argc` of 4, so it prints the usage text and returns 2. With the new lines it writes 1,000 records per log under `logs` and reports the three totals. `make_search_logs --counts` alone now prints the usage text.

One existing reading does change. At present `make_search_logs --counts logs` takes `--counts` as the folder and `logs` as the record count, which `std::atoi` turns into 0. Afterwards it writes the default 100,000 records per log under `logs`. A folder that really has that name can still be given as `./--counts`. By contrast, `make_search_logs logs 1000` has an `argc` of 3 before and after, and it prints only the paths.

A test should run the generator twice with the same small record count, with and without `--counts`, and require identical files and identical standard output. It should then search the logs for each keyword and compare the number of rows with the reported total. That comparison assumes that no ordinary run of tokens happens to spell a keyword, which is probably so for this vocabulary but is worth confirming. With a record count of 0, all three totals should be 0.

@@ -3,11 +3,15 @@
 // Japanese and ASCII words, numbers, dates, URLs), newest first, CR LF, from a
 // fixed seed, so every run writes the same bytes.
 //
-//   make_search_logs DIR [RECORDS]
+//   make_search_logs [--counts] DIR [RECORDS]
 //
 // The keywords of scripts/bench-scale are planted at known rates: "Tokyo" (any
 // case) in about one headline in nine, "Zeppelin" in about one in 200,000, and
 // "首相" in about one in fifty. Prints the searched log files, one a line.
+//
+// With --counts, the exact number of headlines that hold each keyword, over
+// all the logs, follows on standard error as "keyword TAB count" lines: what a
+// search of these logs has to find.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -85,7 +89,15 @@
   }
 }
 
-std::string Headline(Random& r) {
+// How many headlines hold each keyword; one holds a keyword at most once.
+struct Planted {
+  size_t tokyo = 0;
+  size_t zeppelin = 0;
+  size_t primeMinister = 0;
+};
+
+// Adds the keywords it plants to `planted`.
+std::string Headline(Random& r, Planted& planted) {
   static const std::string kPrimeMinister = Utf8ToCp932("首相");
   static const char* const kTokyo[] = {"Tokyo", "TOKYO", "tokyo", "ToKyo"};
   std::string h;
@@ -93,6 +105,9 @@
   const size_t tokyoAt = r.OneIn(9) ? r.Below(tokens) : tokens;
   const size_t zeppelinAt = r.OneIn(200000) ? r.Below(tokens) : tokens;
   const size_t primeMinisterAt = r.OneIn(50) ? r.Below(tokens) : tokens;
+  if (tokyoAt < tokens) ++planted.tokyo;
+  if (zeppelinAt < tokens) ++planted.zeppelin;
+  if (primeMinisterAt < tokens) ++planted.primeMinister;
   for (size_t i = 0; i < tokens; ++i) {
     if (i == tokyoAt) h += kTokyo[r.Below(4)];
     if (i == zeppelinAt) h += r.OneIn(2) ? "Zeppelin" : "ZEPPELIN";
@@ -103,7 +118,7 @@
   return h;
 }
 
-void WriteLog(const std::string& path, int category, int records, Random& r) {
+void WriteLog(const std::string& path, int category, int records, Random& r, Planted& planted) {
   const Site& site = Sites()[static_cast<size_t>(Categories()[static_cast<size_t>(category)].site)];
   std::string text;
   text.reserve(static_cast<size_t>(records) * 110);
@@ -113,7 +128,7 @@
     char date[16];
     std::snprintf(date, sizeof date, "%04d/%02d/%02d", 2026 - day / 336, 12 - day / 28 % 12,
                   28 - day % 28);
-    text += Headline(r);
+    text += Headline(r, planted);
     text += '\t';
     text += site.baseUrl;
     text += "/news/" + std::to_string(category) + "/" + std::to_string(records - i) + ".htm\t";
@@ -132,17 +147,27 @@
 
 int main(int argc, char** argv) {
   using namespace quillet;
+  const bool counts = argc > 1 && std::string(argv[1]) == "--counts";
+  if (counts) {  // the other arguments are read as without it
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 3) {
-    std::fputs("usage: make_search_logs DIR [RECORDS]\n", stderr);
+    std::fputs("usage: make_search_logs [--counts] DIR [RECORDS]\n", stderr);
     return 2;
   }
   SetProgramDirectory(argv[1]);
   const int records = argc == 3 ? std::atoi(argv[2]) : 100000;
   Random r(20261205);
+  Planted planted;
   for (int c = 0; c < kCategoryCount; ++c) {
     const std::string path = LogFilePath(c);
-    WriteLog(path, c, records, r);
+    WriteLog(path, c, records, r, planted);
     std::puts(path.c_str());
+  }
+  if (counts) {
+    std::fprintf(stderr, "Tokyo\t%zu\nZeppelin\t%zu\n首相\t%zu\n", planted.tokyo,
+                 planted.zeppelin, planted.primeMinister);
   }
   return 0;
 }
